In `test_failures`, each check of a failed call's result followed by its error text names the export twice: once in the call and once as a hand-typed string. The two can drift apart, and the repetition hides what differs between cases. State each such case once, with the export named a single time. Keep every existing expectation, the order of the cases and the number of checks counted.

The block of failure cases in `test_failures` is ten repetitions of one shape. A `CHECK` compares the call's result with 0, `NULL` or `0.0f`, and a second `CHECK` passes the slot to `failed_with` along with a prefix and the export's name as a string. `failed_with` looks for that name with `strstr`, so a wrong string usually fails, but a shortened one does not. For instance, "Color_FromArgb" is found inside "Color_FromArgbAB", so a careless copy of a pair could pass while asserting less than it seems to. The repetition also buries the interesting parts, which are the arguments and the expected prefix.

I want one line per case, with the string derived from the call itself. A helper function does not fit well, because the exports return different types: a handle from `Color_FromArgbAB`, a text pointer from `Color_get_Name` and a float from `Color_GetHue`. A function would have to receive a result that is already computed, and the name would still be typed separately. A table of cases has the same trouble with the differing signatures. A macro that takes the export and its parenthesised argument list can both call the export and stringise its name. It also keeps `__LINE__` pointing at the case instead of at a shared helper.

The macro, `CHECK_FAILS`, expands to the same two `CHECK`s in the same order, so the call is still evaluated once and the slot is read only after it. `failed_with` still frees the text and clears the slot, which the next case and the comment above `test_failures` both depend on. The macro uses the local variable `err` directly, so its comment has to say so. I define it just above `test_failures`, because the cases it serves are there and it needs no place in the shared header.

Take `Color_FromArgbRGB(256, 0, 0, &err)`. Today the first check wants 0, and the second wants a text that starts with "InvalidEx2BoundArgument, red, 256, 0, 255:" and contains "Color_FromArgbRGB". With the macro the same two conditions are tested, but the name comes from the call. For `Color_get_Name(stream, &err)` the expected result stays `NULL` and the prefix stays "Unable to cast", with "Color_get_Name" produced by stringising. Both cases still count as two checks each, so the totals do not move.

The one thing that does look different is the output when a check fails. Both checks of a case now report the same line number, and the printed condition is the expanded one, so `NULL` appears as whatever the platform defines it to be. The condition text still tells the result check from the error text check, so I accept that. No new test is needed. What has to hold is that all ten cases keep their arguments, expected results and prefixes, and that the comments about alpha being checked first and about inequality stay beside the cases they explain.

@@ -134,6 +134,15 @@
     CHECK(err == NULL);
 }
 
+/* Calls an export with a parenthesised argument list and checks that it returns the given failure
+   value and leaves an error text with this prefix and the export's own name. The slot is the
+   caller's local err, which is empty again afterwards. */
+#define CHECK_FAILS(export_fn, args, failed, prefix)  \
+    do {                                              \
+        CHECK(export_fn args == (failed));            \
+        CHECK(failed_with(&err, prefix, #export_fn)); \
+    } while (0)
+
 /* Provokes argument and cast failures. The NULL check after the Color_Equals calls relies on
    failed_with having emptied the slot. */
 static void test_failures(void) {
@@ -144,31 +153,21 @@
     CHECK(stream != 0 && red != 0);
 
     /* Argument failures name the component. */
-    CHECK(Color_FromArgbRGB(256, 0, 0, &err) == 0);
-    CHECK(failed_with(&err, "InvalidEx2BoundArgument, red, 256, 0, 255:", "Color_FromArgbRGB"));
+    CHECK_FAILS(Color_FromArgbRGB, (256, 0, 0, &err), 0, "InvalidEx2BoundArgument, red, 256, 0, 255:");
     /* Alpha and red are both out of range; alpha is named because it is checked first. */
-    CHECK(Color_FromArgbARGB(300, 300, 0, 0, &err) == 0);
-    CHECK(failed_with(&err, "InvalidEx2BoundArgument, alpha, 300, 0, 255:", "Color_FromArgbARGB"));
-    CHECK(Color_FromArgbARGB(255, 0, 0, -1, &err) == 0);
-    CHECK(failed_with(&err, "InvalidEx2BoundArgument, blue, -1, 0, 255:", "Color_FromArgbARGB"));
-    CHECK(Color_FromArgbAB(-1, red, &err) == 0);
-    CHECK(failed_with(&err, "InvalidEx2BoundArgument, alpha, -1, 0, 255:", "Color_FromArgbAB"));
+    CHECK_FAILS(Color_FromArgbARGB, (300, 300, 0, 0, &err), 0, "InvalidEx2BoundArgument, alpha, 300, 0, 255:");
+    CHECK_FAILS(Color_FromArgbARGB, (255, 0, 0, -1, &err), 0, "InvalidEx2BoundArgument, blue, -1, 0, 255:");
+    CHECK_FAILS(Color_FromArgbAB, (-1, red, &err), 0, "InvalidEx2BoundArgument, alpha, -1, 0, 255:");
 
     /* A handle that is no colour is an invalid cast, reported before a bad alpha. */
-    CHECK(Color_FromArgbAB(999, stream, &err) == 0);
-    CHECK(failed_with(&err, "Unable to cast", "Color_FromArgbAB"));
+    CHECK_FAILS(Color_FromArgbAB, (999, stream, &err), 0, "Unable to cast");
     /* 0 is also a valid red component, so only the error slot shows the failure. */
-    CHECK(Color_get_R(stream, &err) == 0);
-    CHECK(failed_with(&err, "Unable to cast", "Color_get_R"));
-    CHECK(Color_get_Name(stream, &err) == NULL);
-    CHECK(failed_with(&err, "Unable to cast", "Color_get_Name"));
-    CHECK(Color_GetHue(stream, &err) == 0.0f);
-    CHECK(failed_with(&err, "Unable to cast", "Color_GetHue"));
-    CHECK(Color_op_Equality(red, stream, &err) == 0);
-    CHECK(failed_with(&err, "Unable to cast", "Color_op_Equality"));
+    CHECK_FAILS(Color_get_R, (stream, &err), 0, "Unable to cast");
+    CHECK_FAILS(Color_get_Name, (stream, &err), NULL, "Unable to cast");
+    CHECK_FAILS(Color_GetHue, (stream, &err), 0.0f, "Unable to cast");
+    CHECK_FAILS(Color_op_Equality, (red, stream, &err), 0, "Unable to cast");
     /* Inequality also returns 0 on failure, so it is not simply the opposite of equality here. */
-    CHECK(Color_op_Inequality(stream, red, &err) == 0);
-    CHECK(failed_with(&err, "Unable to cast", "Color_op_Inequality"));
+    CHECK_FAILS(Color_op_Inequality, (stream, red, &err), 0, "Unable to cast");
 
     /* Color_Equals takes a handle of any kind in its second place. */
     CHECK(Color_Equals(red, stream, &err) == 0);
